When oculane rejects a command line, it often prints just the usage text, so a mistyped command, a missing command or a wrong number of arguments to info all look alike. Other mistakes pass in silence: list takes a misspelled option for a category and keeps just the last of several categories, while demo and --version ignore extra arguments. Each of these mistakes should give one line on stderr that names the problem, followed by the usage text and exit code 2. Correct command lines and the existing messages for run and program should stay as they are.

The host already has a good pattern for reporting a bad command line, but only run and program follow it. When their parser fails, main prints "oculane: " with the parser's message on stderr and then returns usage(), which gives exit code 2. The other commands either reach usage() with no message or accept arguments that they do not use. A user who makes a small mistake therefore has to compare the typed line with the whole usage text.

The info command shows the first problem. Its condition tests both the command name and argc == 3, so a wrong argument count makes the condition false and control goes on to the final return usage(). For `oculane info Blob Label`, where the user meant Blob_Label, argc is 4 and the output is the usage text with no hint that Label is one word too many. A mistyped command such as `oculane lst` ends at the same return, so the two mistakes cannot be told apart. Running the program with no arguments also gives just the usage text.

The second problem is silent acceptance. In the list loop, anything that is not exactly --status is assigned to category. With `oculane list --stauts`, withStatus stays false and category becomes "--stauts", so the user asks for a build status and gets a lookup for a category that probably does not exist. With two category names the second overwrites the first, although the interface describes one optional category. The demo and --version branches never look at argc, so whatever follows them is dropped.

I want one helper, usageError, that prints the message in the format run and program already use and then returns usage(). A second small helper, unexpectedArgument, builds the message for an argument that a command has no place for, because --version, list, info and demo all need that wording. The run and program branch can call usageError with the parser's error unchanged, so its text and exit code stay the same and the format is defined in one place.

An alternative is to print a warning for surplus arguments and carry on. I prefer to stop, because the usage text gives these commands no such arguments, and a script that passes them is probably wrong about what it gets. This is a visible change: `oculane demo --vars json` runs the demo today and will end with exit code 2, as will --version with anything after it. I accept that, since ignoring --vars json hides the fact that the requested format is not applied.

The info check has to be split so that the command name alone selects the branch. Inside it, argc below 3 means that the module is missing, argc above 3 means that argv[3] is the first surplus word, and the remaining case calls describeModule as before. `oculane info Blob Label` then prints "oculane: info: unexpected argument 'Label'" ahead of the usage text, and `oculane info` prints "oculane: info: no module given". Once info has its own branch, the final return is reached by unknown commands alone, so it can safely name the command.

In the list loop, --status has to be tested first, and any other argument that starts with '-' is then an unknown option. `oculane list --stauts` gives "oculane: list: unknown option '--stauts'". This assumes that no category name begins with a dash, which is very probably true but worth checking against the catalog. A category that is already set makes the next plain argument unexpected. Repeating --status stays harmless, and the option may still come before or after the category.

Two smaller inputs deserve a thought. An empty argument to list does not start with '-', because its first character is the terminator, so it still counts as a category. `oculane --help` is not a command here, so it will report an unknown command before the usage text, with exit code 2 as today. That is accurate, and adding a help command would be a separate decision. The comment at the top of the source should also state the rule for rejected command lines, since it documents the interface.

Tests should run the binary and check stderr and the exit code together. The useful cases are no arguments, an unknown command, info with no module and with two words, list with a misspelled option and with two categories, and demo and --version with a surplus argument. Each should give exit code 2, with the specific line first and the usage text after it. One failing run command should also be checked, to confirm that the parser's message still follows "oculane: " directly, without the command name in between.

@@ -9,6 +9,8 @@
 //   oculane program FILE IMAGE... [-o OUT] [--vars text|json]
 //
 // Images are read and written through the library's own "Load_Image" and "Write_Images" modules.
+// For a command line that does not fit, one line on stderr names the problem, the usage text
+// follows and the exit code is 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,12 +37,24 @@
     return 2;
 }
 
+// Names what is wrong with the command line, then shows the usage.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "oculane: %s\n", message.c_str());
+    return usage();
+}
+
+// The usage error for an argument that `command` has no place for.
+int unexpectedArgument(const std::string& command, const char* argument) {
+    return usageError(command + ": unexpected argument '" + argument + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usageError("no command given");
     std::string command = argv[1];
     if (command == "--version") {
+        if (argc > 2) return unexpectedArgument(command, argv[2]);
         std::printf("oculane %s\n", oculane_host::kVersion);
         return 0;
     }
@@ -50,13 +64,24 @@
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--status") == 0)
                 withStatus = true;
+            else if (argv[i][0] == '-')
+                return usageError("list: unknown option '" + std::string(argv[i]) + "'");
+            else if (category != nullptr)
+                return unexpectedArgument(command, argv[i]);
             else
                 category = argv[i];
         }
         return oculane_host::listModules(withStatus, category);
     }
-    if (command == "info" && argc == 3) return oculane_host::describeModule(argv[2]);
-    if (command == "demo") return oculane_host::runDemo();
+    if (command == "info") {
+        if (argc < 3) return usageError("info: no module given");
+        if (argc > 3) return unexpectedArgument(command, argv[3]);
+        return oculane_host::describeModule(argv[2]);
+    }
+    if (command == "demo") {
+        if (argc > 2) return unexpectedArgument(command, argv[2]);
+        return oculane_host::runDemo();
+    }
     if (command == "run" || command == "program") {
         oculane_host::RunRequest request;
         std::string error;
@@ -64,11 +89,8 @@
         const bool parsed = command == "run"
                                 ? oculane_host::parseRunArguments(args, oculane_host::catalogNames(), request, error)
                                 : oculane_host::parseProgramArguments(args, request, error);
-        if (!parsed) {
-            std::fprintf(stderr, "oculane: %s\n", error.c_str());
-            return usage();
-        }
+        if (!parsed) return usageError(error);
         return oculane_host::runRequest(request, isatty(STDERR_FILENO) != 0, stdout);
     }
-    return usage();
+    return usageError("unknown command '" + command + "'");
 }
